BulletManager does work whose result it never uses. In OnUpdate, a manager whose count for pool 0 is 0 still asks for the mouse button on every frame with active input. A press works out the mouse ray before it is known whether there is a bullet to fire, and the pooled object is looked up separately from its bullet. OnInit searches for a prefab even for a pool that gets no bullets. Please cut this wasted work from the per-frame check, the shot and the set-up. Pools, shots and the order in which bullets are fired must stay as they are.

OnUpdate runs once per frame, and its first condition reads Input::InputActive and then calls Input::KeyWentDown(kLeftMouseButton). Only after a press does it look at numBullets_, and there it tests whether the list is empty and then, through size, whether the count for pool 0 is 0. A manager with a count of 0 for pool 0, which is what a default BulletManager holds, can never fire, yet it makes the key query on every frame in which the window has the focus. That query is cheap, but its answer cannot matter for such a manager.

The shot itself has its steps in an expensive order. It computes the LineSegment with Input::GetMouseRayFocusedWindow first, which needs the camera's world position, axes and field of view, and only afterwards finds out whether bullet and object are non-null. If either is null, the ray is thrown away. The lookups overlap as well: Find starts from the owner's uid in the component reference, and ObjectPools.front()[nextIndex].Get() then resolves the same pooled object once more. Both probably go through the same uid registry.

In OnInit, AssetManager::FindPrefab is an argument of CreatePool, so it runs for every name, including one whose count is 0 or that lies past the end of numBullets_. CreatePool documents that a count of 0 appends an empty pool with or without a prefab, so passing a null prefab in that case gives the same pool k. I assume that FindPrefab is a plain search without a side effect anyone relies on; that still has to be checked in AssetManager.

For the frame check I keep InputActive first, because it is a single static byte, and put the manager's own count between it and the key query. KeyWentDown compares two key states and consumes nothing, so skipping it does not affect other readers of the mouse button. A count of 0 already leads to no shot today and leaves nextIndex alone, so returning earlier gives the same outcome. The later condition then no longer needs numBullets_.empty(), while the checks on the camera and on both pool lists stay.

For the shot I resolve the object first, then search its own component list for the uid in the reference, and compute the ray only once a bullet is found. The shorter alternative is object->GetComponent<Bullet>(), but that returns the first Bullet on the object now, whereas the reference names one particular component. If that component were removed and another added, GetComponent would fire a bullet that today stays silent. Matching the uid and then casting follows the documented rule of FindComponentByUid: the first component with the uid, whatever its class. I also decide against keeping raw pointers between presses, since pooled objects can be destroyed while the manager lives.

The direct search is only valid when the reference names this object as its owner. CollectComponents sets it up that way, but the pool lists are public and static, so I compare ownerId with the object's uid_ and fall back to Manager<Bullet>::Find when they differ or when the reference is unset. The answer is then the one Find gives in those cases too. When the object is gone, nothing fires and nextIndex still moves on, as it does now.

Take prefabNames_ {""} and numBullets_ {0}. At present OnInit searches for a prefab with an empty name, and each focused frame calls KeyWentDown; with the new lines neither call happens, and there is still one empty pool. Now take a count of 3 with nextIndex at 1 and that pooled object destroyed. Today a press computes a ray, searches for the bullet, tries the object and fires nothing, and nextIndex becomes 2. With the new lines the press stops after the failed object lookup, and nextIndex becomes 2 as well.

Tests should pin down results, not speed. A press with a live bullet fires it along the mouse ray and activates its object; a press on a destroyed object, or on one without a Bullet, fires nothing but still advances the index; and a count of 0 leaves nextIndex untouched. For the set-up, a name with a count of 0 placed between two names with positive counts must still produce an empty pool at its own position.

@@ -30,13 +30,29 @@
     return count > 0 ? VulkanSlotRegistries::Cameras.slots[count - 1] : nullptr;
 }
 
+// The bullet the reference names, as Manager<Bullet>::Find gives it, for a caller that has the pooled object already:
+// the object's own components are searched, without looking the object up by its uid a second time.
+Bullet *FindOn(const GameObject &object, const ObjectRef<Component> &reference) {
+    if (!reference.IsSet() || reference.ownerId != object.uid_) {
+        return Manager<Bullet>::Find(reference);
+    }
+    for (Component *component : object.components_) {
+        if (component->uid_ == reference.uid) {
+            return dynamic_cast<Bullet *>(component);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BulletManager::OnInit() {
     for (std::size_t i = 0; i < prefabNames_.size(); ++i) {
-        // A name past the end of the counts makes an empty pool, as a name without a prefab does.
+        // A name past the end of the counts makes an empty pool, as a name without a prefab does. A pool of no
+        // bullets needs no prefab, so none is searched for.
         const std::uint32_t count = i < numBullets_.size() ? numBullets_[i] : 0;
-        CreatePool(count, AssetManager::FindPrefab(prefabNames_[i]));
+        Prefab *prefab = count > 0 ? AssetManager::FindPrefab(prefabNames_[i]) : nullptr;
+        CreatePool(count, prefab);
     }
     if (!ObjectPools.empty()) {
         pooled_objects::StandInARow(ObjectPools.front());
@@ -45,11 +61,15 @@
 }
 
 void BulletManager::OnUpdate() {
-    if (!Input::InputActive || !Input::KeyWentDown(kLeftMouseButton)) {
+    if (!Input::InputActive) {
+        return;
+    }
+    // This runs every frame: a manager with a count of 0 for pool 0 can never fire, so it does not ask for the key.
+    if (numBullets_.empty() || numBullets_.front() == 0 || !Input::KeyWentDown(kLeftMouseButton)) {
         return;
     }
     VulkanCamera *camera = LastCamera();
-    if (camera == nullptr || numBullets_.empty() || ObjectPools.empty() || ComponentPools.empty()) {
+    if (camera == nullptr || ObjectPools.empty() || ComponentPools.empty()) {
         return;
     }
     // The shots go round pool 0 by its count; a pool that came out smaller than its count goes round what it has.
@@ -61,10 +81,11 @@
     if (nextIndex >= size) {
         nextIndex = 0;
     }
-    const LineSegment ray = Input::GetMouseRayFocusedWindow(*camera);
-    Bullet *bullet = Find(ComponentPools.front()[nextIndex]);
     GameObject *object = ObjectPools.front()[nextIndex].Get();
-    if (bullet != nullptr && object != nullptr) {
+    Bullet *bullet = object != nullptr ? FindOn(*object, ComponentPools.front()[nextIndex]) : nullptr;
+    if (bullet != nullptr) {
+        // The ray is worked out only when there is a bullet to send along it.
+        const LineSegment ray = Input::GetMouseRayFocusedWindow(*camera);
         bullet->Fire(ray, kTestShotForce);
         characters::Activate(object);
     }
